The live road tests prove that the subject's segments come from the subject's own channel only when the subject is wired to the left. With reversed wiring, the recorded calls compare just sides and codes, and the long-question scenario is not played at all. Tester talk that slips into the subject's results could go unnoticed there. Hold reversed wiring to the same proof as normal wiring, and cover the long questions with it too. In both wirings, also make sure that successive subject segments do not claim more talk than the line carried between them.

The strongest check in these tests is `is_stretch_of`. It takes the 8-bit samples of a delivered segment and looks for a position in a given channel where every clearly non-zero sample has the right sign. `CalibratesAndScores` applies it to channel 0 for every event with side 0, and the long-question test does the same with its scripted source. Those are both cases where the subject is on the left.

`ReversedWiringWithReversedPolarity` stops short of that. After the swapped call it checks the sequence, the recording, the closed state and that `RevPolarity` is still -1, and then it compares pairs of side and code with the normal run. Equal codes are good evidence, but they are indirect. The samples that reached the handler are in `events`, and nothing there compares them with the right channel of the swapped file.

The long-question scenario has the larger gap. It exists because a tester who is the louder line for several buffers in a row must not end up in the subject's calibration. It runs with polarity 0 only, and its last checks fix channel 0 and `RevPolarity` 0. The same risk exists when the subject sits on the right, so I want the same scenario there.

For the scripted source I need the two channels exchanged. The obvious way is to pass `right` and `left` to `ScriptedSource` in the other order, but each channel has its own noise state, so the subject would probably hear different noise from the normal run. I prefer a small `SwappedSource` that renders the original source and exchanges the two samples of each frame. A frame of (100, -3) then comes out as (-3, 100), and the subject's samples are exactly those of the normal run.

`write_swapped` stays as it is for the recorded calls. Those tests compare `Temp.wav` with a file on disk, so they need a real swapped file and not a wrapper around a source. The wrapper serves the script, which has no file behind it.

The check itself moves into the fixture as `check_subject_segments`, which takes a fresh source, a frame count and the subject's channel. It returns the number of subject segments, so each caller can state how many it expects. Without that count, a run that delivered no subject segments would pass the loop without testing anything. The recorded calls ask for six accepted segments plus `min_scored`, which is what `check_sequence` already demands of the same events.

I also have to decide whether `channel_as_read` is right for the right channel, because its comment speaks of the normal start byte. The reversed test says that the one-frame lag belongs to the tester's channel. From that I infer that the subject's samples are still taken from the same frames, so the stream for channel 1 of the swapped source should equal the stream for channel 0 of the original. The start byte handling in the line monitor is probably consistent with this, and the sign comparison ignores samples close to the centre in any case.

There is a second weakness that applies to both wirings. `is_stretch_of` judges each segment alone, so two segments that overlap in the same talk would both pass. Comparing the matched positions is tempting, but the match is by sign, and a start that is off by a sample or two can match as well. A test on exact positions would therefore rest on something the matching does not determine.

The buffer count gives a firmer bound. A segment can only open after the previous one was delivered, so it starts no earlier than the buffer that delivered the previous one, and it ends no later than the buffer that delivers it. Its length is therefore at most `(e.end_point - last_end_point + 1) * kReadPerBuffer`. Starting `last_end_point` at 0 gives the first segment the matching bound from the start of the test.

Take two segments with end points 10 and 11, the second 12000 samples long. The present loops ask only whether each matches its channel, so both can pass. The bound allows 2 times 5499, which is 10998 samples, and the second segment fails. A second segment of 9000 samples is accepted. If the end point went back from 11 to 10, the bound would be 0, so results that arrive out of order fail as well.

The value 5499 is now needed in two functions, so it becomes the constant `kReadPerBuffer`. In `is_stretch_of` it replaces the local `read_per_buffer`, and the search range is computed just as before.

The body of the long-question test becomes `check_long_questions(bool reversed)`, and two tests call it. The existing test name is kept for the normal wiring, in case someone filters by it. With `reversed` set, the polarity is set to -1 before the component is made, the script is wrapped, and the subject is looked for on channel 1. The polarity must be the same at the end, and the minimum of `kCycles` segments applies to both sides in both runs. The empty caption is still required for normal wiring. For the reversed run I rely on `RevPolarity`, because whether a reversed start writes a caption of its own would have to be checked first.

In the scripted scenario I can also ask the opposite question: no subject segment may match the tester's channel. While the subject answers at a 130 Hz pitch, the other line carries a noise floor, and the questions have a 220 Hz pitch, so thousands of samples cannot agree in sign by accident. I leave this out of the recorded calls, because one channel of a real recording may carry an echo of the other.

For the recorded calls with reversed wiring I also require empty `errors` and `messages`. Those lists are not cleared between the two runs, so the check covers the normal run and the swapped one together. The comparison of sides and codes with the normal run stays, since it says something the channel check does not: the decisions themselves are the same. I do not compare segment lengths between the two runs, because the tester's one-frame lag could move a cut caused by an interruption by one sample.

@@ -37,6 +37,22 @@
     std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
+
+// The same for a source without a file: every frame with its two samples swapped.
+class SwappedSource : public platform::audio::sim::SimSource {
+public:
+    explicit SwappedSource(std::shared_ptr<SimSource> straight) : straight_(std::move(straight)) {}
+    void render(int16_t* left_right, size_t frames) override {
+        straight_->render(left_right, frames);
+        for (size_t f = 0; f < frames; ++f) std::swap(left_right[2 * f], left_right[2 * f + 1]);
+    }
+
+private:
+    std::shared_ptr<SimSource> straight_;
+};
+
+// Frames the line monitor reads of every captured buffer of 5500.
+constexpr int64_t kReadPerBuffer = 5499;
 
 struct Event {
     int16_t side;
@@ -63,10 +79,10 @@
 // delivered it, a start where every sample that the 8-bit conversion put well off the
 // centre has the sign of the channel's sample.
 bool is_stretch_of(const Event& e, const std::vector<int16_t>& channel) {
-    const int64_t n = e.length, read_per_buffer = 5499;
+    const int64_t n = e.length;
     if (e.data.size() < static_cast<size_t>(n) + 1) return false;
-    const int64_t last_start = (e.end_point + 1) * read_per_buffer - n;
-    const int64_t first_start = std::max<int64_t>(0, e.end_point * read_per_buffer - n - 3000);
+    const int64_t last_start = (e.end_point + 1) * kReadPerBuffer - n;
+    const int64_t first_start = std::max<int64_t>(0, e.end_point * kReadPerBuffer - n - 3000);
     for (int64_t start = first_start; start <= last_start; ++start) {
         bool match = true;
         for (int64_t i = 1; i <= n && match; ++i) {
@@ -176,6 +192,29 @@
         EXPECT_TRUE(std::memcmp(data.data(), expected.data(), frames * 4) == 0) << "Temp.wav differs from the source";
     }
 
+    // Checks that every subject segment is a stretch of the channel the subject is on (0 left,
+    // 1 right; the tester's one-frame lag with reversed polarity does not touch it), and that
+    // the segments follow one another: one opens no earlier than in the buffer that delivered
+    // the one before, so it is no longer than what was read from that buffer on. `fresh` is
+    // the played source from its start. Answers the number of subject segments.
+    int check_subject_segments(platform::audio::sim::SimSource& fresh, size_t frames, int channel) {
+        const auto subject = channel_as_read(fresh, frames, channel);
+        int segments = 0;
+        int64_t last_end_point = 0;
+        for (const auto& e : events) {
+            if (e.side != 0) continue;
+            ++segments;
+            EXPECT_TRUE(is_stretch_of(e, subject)) << "segment at buffer " << e.end_point;
+            EXPECT_LE(e.length, (e.end_point - last_end_point + 1) * kReadPerBuffer)
+                << "segment at buffer " << e.end_point << " overlaps the one at buffer " << last_end_point;
+            last_end_point = e.end_point;
+        }
+        return segments;
+    }
+
+    // The long questions below, with the subject on the left or (reversed) on the right.
+    void check_long_questions(bool reversed);
+
     std::vector<Event> events;
     std::vector<std::string> errors, messages;
 };
@@ -212,12 +251,8 @@
     check_sequence(GetParam().min_scored, GetParam().min_tester);
     check_recording(call());
     WaveFileSource fresh(call().string(), false);
-    const auto subject = channel_as_read(fresh, fresh.frame_count(), 0);
-    for (const auto& e : events) {
-        if (e.side == 0) {
-            EXPECT_TRUE(is_stretch_of(e, subject)) << "segment at buffer " << e.end_point;
-        }
-    }
+    // Six accepted by the calibration, then the scored ones.
+    EXPECT_GE(check_subject_segments(fresh, fresh.frame_count(), 0), 6 + GetParam().min_scored);
     check_closed();
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_TRUE(messages.empty());
@@ -241,8 +276,14 @@
     run_call(swapped);
     check_sequence(GetParam().min_scored, GetParam().min_tester);
     check_recording(swapped);
+    // The subject's segments are the right channel's talk now.
+    WaveFileSource fresh(swapped.string(), false);
+    EXPECT_GE(check_subject_segments(fresh, fresh.frame_count(), 1), 6 + GetParam().min_scored);
     check_closed();
     EXPECT_EQ(programstate::state().SysSet.RevPolarity, -1);  // no switch back
+    // Neither run had anything to report.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(messages.empty());
     // The one-frame lag of the tester's channel changes no cut and no decision here.
     EXPECT_EQ(sides_and_codes(), normal);
 }
@@ -260,7 +301,9 @@
 // the polarity it started with, so every segment handed to the subject's calibration and
 // scoring is the subject's talk. (This synthetic voice never passes calibration; the
 // recorded long-turn call shows the same with scored segments.)
-TEST_F(LiveRoadTest, LongQuestionsNeverReachTheSubjectsScores) {
+// Reversed wiring plays the same script with its channels swapped, and the polarity set to
+// match: the subject's samples are the same ones, on the right.
+void LiveRoadTest::check_long_questions(bool reversed) {
     using platform::audio::sim::ScriptedSource;
     using platform::audio::sim::ScriptStep;
     using Kind = ScriptStep::Kind;
@@ -276,25 +319,41 @@
         left.insert(left.end(), {line_while_asked, pause, answer, pause});
         right.insert(right.end(), {question, pause, line_while_answered, pause});
     }
-    auto script = [&] { return std::make_shared<ScriptedSource>(11025, left, right, 3); };
+    auto script = [&]() -> std::shared_ptr<platform::audio::sim::SimSource> {
+        auto straight = std::make_shared<ScriptedSource>(11025, left, right, 3);
+        if (reversed) return std::make_shared<SwappedSource>(straight);
+        return straight;
+    };
+    if (reversed) programstate::state().SysSet.RevPolarity = -1;
     const size_t frames = static_cast<size_t>((1000 + kCycles * 8200) * 11025 / 1000);
     run_source(script(), static_cast<int64_t>(frames));
 
-    EXPECT_EQ(window.caption, "");
-    EXPECT_EQ(programstate::state().SysSet.RevPolarity, 0);
-    check_closed();
-    const auto subject = channel_as_read(*script(), frames, 0);
-    int subject_segments = 0, tester_segments = 0;
+    if (!reversed) {
+        EXPECT_EQ(window.caption, "");
+    }
+    EXPECT_EQ(programstate::state().SysSet.RevPolarity, reversed ? -1 : 0);
+    check_closed();
+    const int subject_channel = reversed ? 1 : 0;
+    EXPECT_GE(check_subject_segments(*script(), frames, subject_channel), kCycles);
+    // And none of them could be taken for the tester's line.
+    const auto tester = channel_as_read(*script(), frames, 1 - subject_channel);
+    int tester_segments = 0;
     for (const auto& e : events) {
         if (e.side != 0) {
             ++tester_segments;
             continue;
         }
-        ++subject_segments;
-        EXPECT_TRUE(is_stretch_of(e, subject)) << "segment at buffer " << e.end_point;
-    }
-    EXPECT_GE(subject_segments, kCycles);
+        EXPECT_FALSE(is_stretch_of(e, tester)) << "segment at buffer " << e.end_point;
+    }
     EXPECT_GE(tester_segments, kCycles);
+}
+
+TEST_F(LiveRoadTest, LongQuestionsNeverReachTheSubjectsScores) {
+    check_long_questions(false);
+}
+
+TEST_F(LiveRoadTest, LongQuestionsNeverReachTheSubjectsScoresWithReversedWiring) {
+    check_long_questions(true);
 }
 
 TEST_F(LiveRoadTest, FailedCaptureStartIsReportedAndLeavesNothingOpen) {
